Setting ZRDS_BENCH_PREVIOUS puts another build beside the linked one, but only for the warm grid. A change that slows the first request on a freshly opened cube, or the zero suppression filter, cannot be compared between builds in one run.

Both should be timed through the named library too, as separate benchmarks, after checking that the two builds give the same answers. The run should stop if they differ. Older libraries that lack the filter, or answer that it is not supported, must remain usable: the filter benchmark should say so and the others should still run.

ZRDS_BENCH_PREVIOUS exists so that two builds of the client library can be measured in one run, on the same machine and over the same generated cube. At present that comparison reaches only one benchmark: kPreviousRegistered registers BM_CrossTabWarmPrevious and nothing else. BM_CrossTabFirstRequest and BM_ZeroSuppressionFilterWarm each time a different part of the library, the loading of facts after an open and the filter call, and neither has a counterpart for the other build.

The first request is the easy half. Request already takes an optional CellClient, and Open does too, so a benchmark that opens, asks for request 0 and closes through the previous library needs no new plumbing. It only has to use previous.close rather than zrdsClose, because the cube handle belongs to the library that opened it.

The filter is the harder half. Suppress calls zrdsFilterQuery and zrdsDestroyAllocatedObject by name, so it always goes to the linked library. Passing it a cube opened by the previous library would hand a handle to a library that did not issue it. At best that gives ZRDS_E_BAD_HANDLE. At worst the number matches a cube the linked library has open, and the benchmark quietly times the wrong build. CellClient therefore has to carry these two calls as well, so that the result block is released by the library that allocated it.

I keep the shape the file already uses for the grid. Grid is a thin member with the signature that the templates expect, and GridThrough takes the client. Suppress becomes the same kind of wrapper around SuppressThrough. An overload of Suppress would look shorter, but BothRoads and OursWarm take &CrossTab::Suppress as a member pointer and deduce Out from it, so a single unambiguous name is safer there.

The delicate point is what PreviousLibrary does with a library that lacks the filter. Its find lambda calls Die when a symbol is missing, which is right for zrdsOpenEx2, zrdsXQuery and zrdsClose, since no comparison is possible without them. If I looked up zrdsFilterQuery the same way, a build that works today for the grid comparison would abort the whole program during static initialisation. That would be a loss for anyone comparing against a build from before the filter.

The lookup is therefore conditional. It is equally important that the two members are set to null first: CellClient's default member initialisers point at the linked library's functions, so simply skipping the lookup would leave the previous client calling the linked filter. With the members cleared, a missing filter is visible as a null pointer. When zrdsFilterQuery is present, both calls go through find, so a library with the filter but no zrdsDestroyAllocatedObject still stops with a clear message.

A missing symbol is not the only way for a build to lack the filter. The client's error codes include ZRDS_E_NOT_SUPPORTED, and the status of a failed call is its error code, so an earlier build may well export the function and refuse the request. HasFilter covers both cases. It answers false for a null pointer, and otherwise opens a cube through that library, makes the call once and compares the status with ZRDS_E_NOT_SUPPORTED. Any other failure counts as having a filter, so it reaches SuppressThrough and stops the run there as a real fault.

That probe cannot sensibly run at registration, because registration happens in a static initialiser and the probe needs the generated cube. I therefore register the filter benchmark whenever a library is named and let it call SkipWithError when HasFilter is false. The result table then carries a row that states the reason, which is better than a row that is silently absent. The program goes on to the remaining benchmarks.

Take ZRDS_BENCH_PREVIOUS naming a build with a working filter. Today the run adds one row, BM_CrossTabWarmPrevious. With the new lines it adds three: that one, BM_CrossTabFirstRequestPrevious and BM_ZeroSuppressionFilterWarmPrevious. If the named build has no zrdsFilterQuery, or its call returns 60, which is ZRDS_E_NOT_SUPPORTED, today's run still shows its single row. The new run shows two timed rows and a third that reports that the library has no suppression filter. When the variable is unset, PreviousLibrary returns null and nothing is registered in either version.

Timing two builds against each other only means something when they do the same work, so each new benchmark needs its equality check. For the first request the existing CheckPrevious is enough, because it compares the whole grid exactly and request 0 is part of that grid. I move the static that runs it once into CheckedPrevious, so that both grid benchmarks share one check whichever of them a benchmark filter selects, and neither can run unchecked.

The filter gets CheckPreviousFilter, which compares the zero flags of both libraries line by line. Suppress lays out the rows first and then the columns, so an index of 0 to 99 is a row, and 100 becomes column 0. The failure message uses that split: a mismatch at index 103 reads as column 3, together with which of the two libraries calls the line zero. This is far quicker to follow up than a bare statement that the masks differ.

The filter check stays out of CheckedPrevious on purpose. If it lived there, running only the grid benchmark against a build with a different filter answer would abort, although the grid itself agrees. Keeping the checks apart means that each benchmark depends only on the calls it times.

One assumption remains. The filter records are passed by pointer using the layout of the current header, so the comparison is valid only for builds that share that layout. The same already holds for ZRDS_RESULT in the grid comparison. An earlier filter with a different record layout would probably fail or give different lines, and both outcomes stop the run instead of producing a misleading time.

To confirm the behaviour, the program should be run with the variable unset, then naming a copy of the current library, then naming a library without the filter. The first should list the same benchmarks as now, the second should complete all three comparisons, and the third should time the two grid comparisons and mark the filter one as skipped with its reason. The comment at the top of the file also has to change, since it describes the variable as affecting the grid alone.

@@ -7,8 +7,11 @@
 //
 // With ZRDS_BENCH_PREVIOUS naming another build's libzrds32.so (an earlier
 // commit's, say), that library is loaded beside the linked one and the same
-// grid is timed through it too (BM_CrossTabWarmPrevious), once both gave the
-// same 10,000 answers: the two builds side by side in one run.
+// work is timed through it too, once both gave the same answers: the grid
+// (BM_CrossTabWarmPrevious), the first request of a freshly opened cube
+// (BM_CrossTabFirstRequestPrevious) and the zero suppression described below
+// (BM_ZeroSuppressionFilterWarmPrevious), the two builds side by side in one
+// run. A library without the suppression filter skips the last of them.
 //
 // Zero suppression of 100 x 100 lines (the products by the countries' Revenue
 // and Cost) in one zrdsFilterQuery, beside one SQLite GROUP BY giving the
@@ -38,11 +41,14 @@
   std::abort();
 }
 
-// The calls the grid makes of a client library, and its client handle.
+// The calls the benches make of a client library, and its client handle.
 struct CellClient {
   decltype(&zrdsOpenEx2) open = zrdsOpenEx2;
   decltype(&zrdsXQuery) xquery = zrdsXQuery;
   decltype(&zrdsClose) close = zrdsClose;
+  // Both null for a library that has no suppression filter.
+  decltype(&zrdsFilterQuery) filter = zrdsFilterQuery;
+  decltype(&zrdsDestroyAllocatedObject) destroy = zrdsDestroyAllocatedObject;
   DWORD handle = 0;
 };
 
@@ -65,6 +71,14 @@
     find(client->open, "zrdsOpenEx2");
     find(client->xquery, "zrdsXQuery");
     find(client->close, "zrdsClose");
+    // An earlier build may not have the filter; the linked library's must
+    // not stand in for it.
+    client->filter = nullptr;
+    client->destroy = nullptr;
+    if (dlsym(lib, "zrdsFilterQuery")) {
+      find(client->filter, "zrdsFilterQuery");
+      find(client->destroy, "zrdsDestroyAllocatedObject");
+    }
     client->handle = initial(0, nullptr);
     if (!client->handle) Die("ZRDS_BENCH_PREVIOUS: the client does not start");
     return client;
@@ -85,15 +99,33 @@
   }
 
   // The zero masks of the 100 rows, then the 100 columns.
-  void Suppress(WORD cube, std::vector<bool> &zero) const {
-    const BYTE end = 1;  // the zero condition needs no clause
+  void Suppress(WORD cube, std::vector<bool> &zero) const { SuppressThrough(cube, zero, nullptr); }
+  void SuppressThrough(WORD cube, std::vector<bool> &zero, const CellClient *client) const {
+    const CellClient &c = client ? *client : linked_;
     ZRDS_FILTER_RESULT *result = nullptr;
-    if (zrdsFilterQuery(cube, 1, &end, nullptr, context_.data(), 0, nullptr, &filterRows_, &filterColumns_, &result))
-      Die("the filter request failed");
+    if (Filter(cube, c, result)) Die("the filter request failed");
     zero.clear();
     for (DWORD i = 0; i < result->rowCount; ++i) zero.push_back(result->rows[i].mask & 1);
     for (DWORD i = 0; i < result->columnCount; ++i) zero.push_back(result->columns[i].mask & 1);
-    zrdsDestroyAllocatedObject(cube, ZRDS_OBJECT_FILTER_RESULT, result);
+    c.destroy(cube, ZRDS_OBJECT_FILTER_RESULT, result);
+  }
+
+  // The filter call alone: its status, and the result block when that is 0.
+  WORD Filter(WORD cube, const CellClient &client, ZRDS_FILTER_RESULT *&result) const {
+    const BYTE end = 1;  // the zero condition needs no clause
+    return client.filter(cube, 1, &end, nullptr, context_.data(), 0, nullptr, &filterRows_, &filterColumns_, &result);
+  }
+
+  // False for a library without the filter call, or one that answers that
+  // the request is not supported.
+  bool HasFilter(const CellClient &client) const {
+    if (!client.filter) return false;
+    WORD cube = Open(&client);
+    ZRDS_FILTER_RESULT *result = nullptr;
+    WORD status = Filter(cube, client, result);
+    if (!status) client.destroy(cube, ZRDS_OBJECT_FILTER_RESULT, result);
+    client.close(cube);
+    return status != ZRDS_E_NOT_SUPPORTED;
   }
 
   // The same lines' totals of absolute cell values from one GROUP BY; a
@@ -227,6 +259,23 @@
       if (std::isnan(ours[i]) ? !std::isnan(theirs[i]) : ours[i] != theirs[i])
         Die("cell " + std::to_string(i) + ": " + std::to_string(ours[i]) + " against the previous library's " +
             std::to_string(theirs[i]));
+  }
+
+  // Its filter finds the very zero lines ours finds.
+  void CheckPreviousFilter(const CellClient &previous) const {
+    std::vector<bool> ours, theirs;
+    WORD cube = Open();
+    Suppress(cube, ours);
+    zrdsClose(cube);
+    cube = Open(&previous);
+    SuppressThrough(cube, theirs, &previous);
+    previous.close(cube);
+    if (ours.size() != theirs.size()) Die("the previous library's filter answers differ in size");
+    const size_t rows = kRows;
+    for (size_t i = 0; i < ours.size(); ++i)
+      if (ours[i] != theirs[i])
+        Die((i < rows ? "row " + std::to_string(i) : "column " + std::to_string(i - rows)) + " is zero only through the " +
+            (ours[i] ? "linked" : "previous") + " library's filter");
   }
 
  private:
@@ -345,13 +394,24 @@
 }
 BENCHMARK(BM_CrossTabWarm)->Unit(benchmark::kMillisecond);
 
+// The library of ZRDS_BENCH_PREVIOUS, once it gave the grid that ours gives.
+const CellClient &CheckedPrevious() {
+  const CellClient &previous = *PreviousLibrary();
+  static const bool same = (Tab().CheckPrevious(previous), true);
+  (void)same;
+  return previous;
+}
+
+// Registers a bench of that library, only when one is named.
+bool RegisterPrevious(const char *name, void (*run)(benchmark::State &)) {
+  return PreviousLibrary() && benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond);
+}
+
 // The same grid through the library of ZRDS_BENCH_PREVIOUS, on a cube it
-// opened; registered only when one is named.
+// opened.
 void BM_CrossTabWarmPrevious(benchmark::State &state) {
   const CrossTab &tab = Tab();
-  const CellClient &previous = *PreviousLibrary();
-  static const bool same = (tab.CheckPrevious(previous), true);
-  (void)same;
+  const CellClient &previous = CheckedPrevious();
   WORD cube = tab.Open(&previous);
   std::vector<double> values;
   tab.GridThrough(cube, values, &previous);
@@ -359,9 +419,8 @@
   previous.close(cube);
   state.counters["cells"] = double(values.size());
 }
-[[maybe_unused]] const bool kPreviousRegistered =
-    PreviousLibrary() &&
-    benchmark::RegisterBenchmark("BM_CrossTabWarmPrevious", BM_CrossTabWarmPrevious)->Unit(benchmark::kMillisecond);
+[[maybe_unused]] const bool kWarmPreviousRegistered =
+    RegisterPrevious("BM_CrossTabWarmPrevious", BM_CrossTabWarmPrevious);
 
 void BM_SqliteGroupByWarm(benchmark::State &state) {
   SqliteWarm<std::vector<double>>(state, &CrossTab::Prepare, &CrossTab::SqlGrid);
@@ -380,6 +439,21 @@
   }
 }
 BENCHMARK(BM_CrossTabFirstRequest)->Unit(benchmark::kMillisecond);
+
+// The same open and first request through the library of ZRDS_BENCH_PREVIOUS.
+void BM_CrossTabFirstRequestPrevious(benchmark::State &state) {
+  const CrossTab &tab = Tab();
+  const CellClient &previous = CheckedPrevious();
+  std::vector<double> values;
+  for (auto _ : state) {
+    WORD cube = tab.Open(&previous);
+    tab.Request(cube, 0, values, &previous);
+    previous.close(cube);
+    values.clear();
+  }
+}
+[[maybe_unused]] const bool kFirstPreviousRegistered =
+    RegisterPrevious("BM_CrossTabFirstRequestPrevious", BM_CrossTabFirstRequestPrevious);
 
 // A fresh connection: prepare and run the statement once.
 void BM_SqliteGroupByFirst(benchmark::State &state) {
@@ -403,6 +477,28 @@
 }
 BENCHMARK(BM_ZeroSuppressionFilterWarm)->Unit(benchmark::kMillisecond);
 
+// The same suppression through the library of ZRDS_BENCH_PREVIOUS; skipped,
+// with the reason in its row, when that library has no filter.
+void BM_ZeroSuppressionFilterWarmPrevious(benchmark::State &state) {
+  const CrossTab &tab = Tab();
+  const CellClient &previous = *PreviousLibrary();
+  static const bool filters = tab.HasFilter(previous);
+  if (!filters) {
+    state.SkipWithError("the library of ZRDS_BENCH_PREVIOUS has no suppression filter");
+    return;
+  }
+  static const bool same = (tab.CheckPreviousFilter(previous), true);
+  (void)same;
+  WORD cube = tab.Open(&previous);
+  std::vector<bool> zero;
+  tab.SuppressThrough(cube, zero, &previous);
+  for (auto _ : state) tab.SuppressThrough(cube, zero, &previous);
+  previous.close(cube);
+  state.counters["lines"] = double(zero.size());
+}
+[[maybe_unused]] const bool kFilterPreviousRegistered =
+    RegisterPrevious("BM_ZeroSuppressionFilterWarmPrevious", BM_ZeroSuppressionFilterWarmPrevious);
+
 void BM_SqliteLineTotalsWarm(benchmark::State &state) {
   SqliteWarm<std::vector<bool>>(state, &CrossTab::PrepareTotals, &CrossTab::SqlZeroLines);
 }
